The presentation tests check the pictures that the paced screen does present, but they say nothing about a refresh at which it should have presented one and did not. A frame wrongly left out, or a refresh skipped, goes unnoticed: the next frame simply appears later, correct for its own time. The tests should fail whenever a step with a new picture was due at a refresh and the screen did not show it, including a first or last frame that comes late. They should also cover the crossfade at 50 Hz. Leaving frames out is only safe if this is checked.

The run check promises, in its own comment, that each refresh shows the step due then, that refreshes are at least a refresh apart and that the last frame is presented. All three promises are tested from the list of presentations. A presentation that never happens leaves no entry in that list, so there is nothing to compare and nothing fails. The suite checks what was shown, but not what should have been shown.

The count in the pacing test does not close this gap. For rates where not every step is shown, it asks that `shown` be at most `(screen->frames - 1) * kStepTime / screen->interval() + 2` and less than `screen->frames`. Both are upper bounds. A screen that presented the first frame, went quiet and then presented the last one would satisfy both.

This matters because of how the screen and the transition cooperate. The transition's worker asks the target whether a frame will be shown, and in a family that draws each frame whole it skips the frame when the answer is no. If that answer is wrong for a frame due at a refresh, the pacer has nothing waiting at that refresh, and it presents the next drawn frame as soon as that arrives.

Here is a small example at 60 Hz. The interval is 16667 microseconds and the steps end at 0, 9000, 18000 and 27000. A correct run presents step 0 at 0, step 1 at 16667 and step 3 at 33334. Suppose step 1 is wrongly left out. The screen then presents step 0 at 0, step 2 at 18000 and step 3 at 34667.

Under the present checks, that faulty run is fine. Step 2 is indeed the step due at 18000, the gaps are 18000 and 16667, neither of which is below the interval, and the last picture is the right one. What went wrong is that from 16667 to 18000 the screen could have shown step 1 and still showed step 0. The new check has to look at exactly that span.

So I want a function that walks over the steps as well as the presentations. After a presentation at some time, the screen may change again one interval later. A step can therefore be seen from the later of its own end and that moment. If this time comes before the next presentation, and the step's picture differs from the one on the screen, the step was passed over. In the example, step 1 gives the later of 9000 and 16667, which is 16667 and lies before 18000, so the function reports step 1 at 16667.

A step that is replaced before the screen can change must not be reported, because leaving it out is the whole point of pacing. In the correct run, step 2 ends at 18000, but the screen cannot change before 33334, and step 3 has ended at 27000 by then. The function skips a step when the next one ends no later than the time at which the first could be seen. The last step has no successor, so it is never skipped this way.

Comparing pictures, rather than counting frame ends, is deliberate. A frame may make only empty copies, and such a frame gives the pacer nothing to present. An effect could well begin with one. The recorded picture is then equal to what the screen already shows, and demanding a presentation would be a false alarm. Before the first presentation, the screen holds the old picture, so the comparison starts from that. It has to be converted to `Format_ARGB32`, because `QImage` equality also compares formats, and both the paced screen and the offscreen target hold their pictures in that format.

The alternative is to demand that consecutive presentations be exactly one interval apart. That is wrong at 144 Hz, where the interval is 6944 and steps come every 9000: the gap there is 9000, and correctly so. It would also need an exception for steps that change nothing. Recording which frames were left out would bring in the pacer's own reasoning, whereas the recorded pictures are independent of it.

The pass must also run once after the last presentation, with no time limit. Any step still different from the picture on the screen at that point would never be seen. The existing comparison with `truth.last` stays as it is, since it states the final result more directly. A last frame that is presented but late is caught by the ordinary walk: with step 1 shown at 16667 and step 3 only at 40000, the function reports step 3 at 33334.

In the pacing test, the count can become exact. At 144 Hz the test already expects `framesDrawn` to equal `frames` for both effects, so every one of their frames changes the picture, the first and last included. At the slower rates, the presentations therefore start at 0 and follow at every interval until the first one not before the last step's end. The number is that end divided by the interval, rounded up, plus one. For the four steps of the example, 27000 over 16667 rounds up to 2, giving 3 presentations; the present bound gives 1 + 2, also 3, but would accept 2 or 1 as well. The exact value never exceeds the old bound, so nothing is loosened.

The case table tries 50 Hz only for effect 96. That rate is interesting because its interval of 20000 meets the 9000 step time exactly at 180000, where a refresh and a step's end coincide. For effect 115, which leaves frames out, this is the boundary where the decision is most easily wrong by one: the step ending at 171000 is replaced just as the refresh comes, and the one ending at 180000 must be drawn. I add that case, assuming the run lasts that long, which is probable with 64 steps requested.

From the pacer's rules, I expect the present program to pass. A frame is refused only when its presentation time is not before the next frame's arrival, and a drawn frame is scheduled for the last presentation plus one interval. At the tie, the wait is zero and the frame is presented at once. The sweep over all effects that draw each frame whole goes through the same run check, so it gains the new condition without any change of its own.

A checker that reports nothing is easily broken without anyone noticing, so it needs a test with hand-made pictures. That test should pin down the correct run with no report, the skipped refresh at 16667, a first frame that comes a step late, a last frame that comes late, and a passed-over step whose picture equals the one on the screen, which must not be reported. The expected times follow from the step time and the interval alone, so the test needs neither a transition nor a thread.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The screen paced to its monitor's refresh: at each presented refresh it
 // shows exactly the frame of the step due then, as the offscreen target
-// records it, and the last frame is always presented.
+// records it, no refresh passes over a step that changed the picture, and the
+// last frame is always presented.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -94,10 +95,48 @@
   bool changed_ = false;
 };
 
+constexpr int64_t stepEnd(std::size_t step) { return static_cast<int64_t>(step) * kStepTime; }
+
+// A step that was due on the screen from `time` on, but was not shown then.
+struct MissedRefresh {
+  int64_t time;
+  std::size_t step;
+  friend bool operator==(const MissedRefresh&, const MissedRefresh&) = default;
+};
+
+// The steps a screen passed over: each could have been presented, a refresh
+// after the presentation before it, and differs from what the screen went on
+// showing. A step replaced before the screen could change is none of them.
+// `initial` is what the screen shows before its first presentation.
+std::vector<MissedRefresh> missedRefreshes(const QImage& initial, const std::vector<QImage>& steps,
+                                           const std::vector<PacedScreen::Presentation>& presented,
+                                           int64_t interval) {
+  std::vector<MissedRefresh> missed;
+  QImage onScreen = initial;
+  int64_t nextRefresh = 0;  // the screen cannot change before this
+  std::size_t step = 0;
+  // The steps that ended before `time`, when the screen changes next.
+  const auto passUntil = [&](int64_t time) {
+    for (; step < steps.size() && stepEnd(step) < time; ++step) {
+      const int64_t due = std::max(stepEnd(step), nextRefresh);
+      const bool replaced = step + 1 < steps.size() && stepEnd(step + 1) <= due;
+      if (!replaced && due < time && steps[step] != onScreen) missed.push_back({due, step});
+    }
+  };
+  for (const auto& shown : presented) {
+    passUntil(shown.time);
+    onScreen = shown.image;
+    nextRefresh = shown.time + interval;
+  }
+  passUntil(INT64_MAX);
+  return missed;
+}
+
 // Runs `effect` on a screen paced at `rate` and checks every presentation
 // against the frames the offscreen target records for the same run: each
 // refresh shows the step due then, refreshes are at least a refresh apart,
-// the last frame is presented. Returns the screen.
+// no step due at a refresh is passed over, the last frame is presented.
+// Returns the screen.
 std::unique_ptr<PacedScreen> checkPacedRun(int effect, double rate) {
   const QSize size(64, 48);
   const int steps = 64;
@@ -126,8 +165,41 @@
     EXPECT_GE(shown.time - previous, interval) << "two presentations within one refresh";
     previous = shown.time;
   }
+  const QImage initial = oldPicture(size).convertToFormat(QImage::Format_ARGB32);
+  for (const MissedRefresh& miss : missedRefreshes(initial, truth.images, screen->presented, interval)) {
+    ADD_FAILURE() << "step " << miss.step << ", due at " << miss.time << " us, was passed over";
+  }
   EXPECT_EQ(screen->presented.back().image, truth.last);
   return screen;
+}
+
+// The check itself, on four steps ending at 0, 9000, 18000 and 27000 us.
+TEST(PresentationTest, AStepPassedOverAtARefreshIsFound) {
+  using Missed = std::vector<MissedRefresh>;
+  const auto flat = [](int shade) {
+    QImage image(4, 4, QImage::Format_ARGB32);
+    image.fill(qRgb(shade, shade, shade));
+    return image;
+  };
+  const int64_t interval = 16667;
+  const QImage initial = flat(0);
+  const std::vector<QImage> steps = {flat(40), flat(80), flat(120), flat(160)};
+
+  // Every refresh used: step 2 is replaced before the screen can change.
+  EXPECT_EQ(missedRefreshes(initial, steps, {{0, steps[0]}, {16667, steps[1]}, {33334, steps[3]}}, interval),
+            Missed{});
+  // Nothing at 16667, though step 1 was due: step 2 comes as soon as it is drawn.
+  const std::vector<PacedScreen::Presentation> skipping = {{0, steps[0]}, {18000, steps[2]}, {34667, steps[3]}};
+  EXPECT_EQ(missedRefreshes(initial, steps, skipping, interval), (Missed{{16667, 1}}));
+  // The first frame left out.
+  EXPECT_EQ(missedRefreshes(initial, steps, {{9000, steps[1]}, {25667, steps[2]}, {42334, steps[3]}}, interval),
+            (Missed{{0, 0}}));
+  // The last frame presented, but late.
+  EXPECT_EQ(missedRefreshes(initial, steps, {{0, steps[0]}, {16667, steps[1]}, {40000, steps[3]}}, interval),
+            (Missed{{33334, 3}}));
+  // A step that changes nothing need not be presented.
+  const std::vector<QImage> still = {steps[0], steps[0], steps[2], steps[3]};
+  EXPECT_EQ(missedRefreshes(initial, still, skipping, interval), Missed{});
 }
 
 struct PacingCase {
@@ -140,7 +212,8 @@
 // draws each step from the two pictures alone, and leaves out what is not seen.
 const PacingCase kCases[] = {
     {96, 60.0, false}, {96, 0.0, false}, {96, 50.0, false}, {96, 144.0, true},
-    {115, 60.0, false}, {115, 0.0, false}, {115, 75.0, false}, {115, 144.0, true},
+    // At 50 Hz a refresh and a step's end fall together every 180000 us.
+    {115, 60.0, false}, {115, 0.0, false}, {115, 50.0, false}, {115, 75.0, false}, {115, 144.0, true},
 };
 
 TEST(PresentationTest, EachRefreshShowsTheStepDueThenAndTheLastFrameIsPresented) {
@@ -152,8 +225,11 @@
       EXPECT_EQ(shown, screen->frames);
       EXPECT_EQ(screen->framesDrawn, screen->frames);
     } else {
-      // One presentation a refresh from the first step's end to a refresh after the last's.
-      EXPECT_LE(shown, (screen->frames - 1) * kStepTime / screen->interval() + 2);
+      // One presentation a refresh, none missing, from the first step's end
+      // to the first refresh not before the last step's end.
+      const int64_t lastEnd = (screen->frames - 1) * kStepTime;
+      const int64_t refreshes = (lastEnd + screen->interval() - 1) / screen->interval();
+      EXPECT_EQ(shown, refreshes + 1);
       EXPECT_LT(shown, screen->frames);
     }
   }
